The library tests should check the search limit with a query that matches only part of the table. Today the helper that inserts rows always numbers them from m-0, so a test cannot put a second batch under another title, and the limit is only checked with queries that match every row. A search that cut the table to a hundred rows before matching would go unnoticed, and the user would lose older recordings. Please let rows be added in batches, and pin that an old recording is still found and that only surplus matches set `truncated`.

`insert_rows` takes a `count` and a `title`, and its loop runs from 0 up to `count`. The loop index serves both as the number in the id and as the creation time. The `title` parameter suggests that a test may choose what its rows are called, but one call gives every row the same title. A second call starts again at `m-0`, so it repeats ids that the first call has already written. The id is probably the table's primary key, in which case the second call would throw on its first row.

That matters because the search has two separate jobs: it selects the recordings that match, and it stops at `kSearchLimit`, which is 100. With a single title in the table, a query matches either every row or none by title, so the two jobs cannot be told apart. An implementation that took the hundred newest rows first and matched afterwards would give the same answers as a correct one. On the page, however, an older recording would silently disappear from the results once a hundred newer ones existed.

The smallest remedy is a starting number for the batch. I add a parameter `first`, which defaults to 0, at the end of the list, and the loop runs from `first` to `first + count`. Calls that pass only a count, or a count and a title, keep their rows, ids and times. Because the creation time is still the loop index, a later batch with higher numbers is also newer, which is exactly the ordering this case needs. The comment on the newest row names `m-100` for 101 rows, and that now holds only when numbering starts at 0, so the comment has to say so.

I considered an id prefix per batch instead. It would avoid repeated ids, but the creation times of both batches would start at 0 again, and the batches would interleave instead of one lying below the other. Saving each recording through the desk's `save` would also work, but it writes a WAV file per recording, which is wasteful for a hundred rows that need no files.

Concretely, `insert_rows(desk, 1, "预算")` writes `m-0` with creation time 0, before and after the change. A following batch of 100 rows titled "会议" covers `m-0` to `m-99` under the present loop and so repeats `m-0`. With `first` set to 1 it covers `m-1` to `m-100`, and the table holds 101 rows with "预算" as the oldest.

On that table the new test asks three questions. An empty query matches all 101 rows, so `truncated` is true, which shows that the table really exceeds the limit. The query "预算" must answer exactly `m-0` with `truncated` false, although a hundred newer rows lie above it. The query "会议" matches exactly 100 rows, so all of them fit and `truncated` is false. One more "会议" row, numbered 101, makes 101 matches: the answer still holds 100 records, but `truncated` becomes true. Together these checks pin that the limit applies to matches, and they cover both sides of the boundary.

The test needs the ids of a search answer, and the test of titles and transcripts already has a lambda `ids` that collects them. Copying it would leave two versions of the same loop, so I move it to a function `found_ids` beside `insert_rows`, with the desk as a parameter. The three comparisons there keep their queries and expected ids. Reading `truncated` is needed repeatedly in the new test, while the list test already reads it inline, so it stays a local lambda.

I deliberately do not pin the order of the records in the new test. Only one recording carries the title "预算", so comparing the whole id list is exact without assuming an order, and for "会议" the number of records is what counts. No transcription job is created either, so a hit can only come from the title. The program itself does not change. The new checks should pass as it stands, provided the search filters before it limits, which is what its `records` and `truncated` answer implies.

@@ -27,15 +27,24 @@
   return nlohmann::json::parse(text.str());
 }
 
-// Rows straight into the table, `count` of them, one millisecond apart (the list needs no files).
-void insert_rows(MeetingDesk& desk, int count, const std::string& title = "会议") {
+// The ids that a search answers, in the order of its records.
+std::vector<std::string> found_ids(MeetingDesk& desk, const std::string& query) {
+  std::vector<std::string> out;
+  const auto answer = desk.invoke("search_meeting_recordings", {{"query", query}});
+  for (const auto& record : answer.value()["records"]) out.push_back(record["id"]);
+  return out;
+}
+
+// Rows straight into the table, `count` of them, one millisecond apart (the list needs no files). They
+// are numbered from `first`, so that a further batch can follow with a title of its own.
+void insert_rows(MeetingDesk& desk, int count, const std::string& title = "会议", int first = 0) {
   auto db = desk.peek();
   // One prepared statement serves all rows. The creation time is the loop index, so the row with
-  // the highest number is the newest: of 101 rows that is m-100.
+  // the highest number is the newest: of 101 rows numbered from 0 that is m-100.
   SQLite::Statement insert(db,
                            "INSERT INTO meeting_recordings (id,title,status,duration_ms,bytes,created_at_ms) "
                            "VALUES (?1,?2,'saved',1000,10,?3)");
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     insert.bind(1, "m-" + std::to_string(i));
     insert.bind(2, title);
     insert.bind(3, static_cast<std::int64_t>(i));
@@ -131,6 +140,28 @@
   EXPECT_TRUE(desk.invoke("search_meeting_recordings", {{"query", chinese}}));
 }
 
+// The limit counts the recordings that match, not the rows that the search passes over.
+TEST(RecordingsLibrary, TheSearchCountsItsHundredAmongTheMatches) {
+  MeetingDesk desk;
+  ASSERT_TRUE(desk.start());
+  // The oldest recording has a title of its own and lies below a hundred newer ones.
+  insert_rows(desk, 1, "预算");
+  insert_rows(desk, 100, "会议", 1);
+  auto truncated = [&](const std::string& query) {
+    const auto answer = desk.invoke("search_meeting_recordings", {{"query", query}});
+    return answer.value()["truncated"].get<bool>();
+  };
+  EXPECT_TRUE(truncated(""));
+  EXPECT_EQ(found_ids(desk, "预算"), std::vector<std::string>{"m-0"});
+  EXPECT_FALSE(truncated("预算"));
+  // Exactly 100 of the 101 rows match, so nothing is cut off until one more match comes.
+  EXPECT_EQ(found_ids(desk, "会议").size(), 100u);
+  EXPECT_FALSE(truncated("会议"));
+  insert_rows(desk, 1, "会议", 101);
+  EXPECT_EQ(found_ids(desk, "会议").size(), 100u);
+  EXPECT_TRUE(truncated("会议"));
+}
+
 TEST(RecordingsLibrary, TheSearchFindsTitlesWithoutCaseAndTranscriptsExactly) {
   MeetingDesk desk;
   ASSERT_TRUE(desk.start());
@@ -142,17 +173,11 @@
   // the polished one, and not in the title.
   ASSERT_TRUE(store_segment_text(store, "m-2", 0, "raw", "原始文字"));
   ASSERT_TRUE(store_segment_text(store, "m-2", 0, "polished", "讨论了预算"));
-  auto ids = [&](const std::string& query) {
-    std::vector<std::string> out;
-    const auto answer = desk.invoke("search_meeting_recordings", {{"query", query}});
-    for (const auto& record : answer.value()["records"]) out.push_back(record["id"]);
-    return out;
-  };
   // The match may lie inside the title. The whole id list is compared, so a stray hit on the other
   // recording would fail too.
-  EXPECT_EQ(ids("ABC"), std::vector<std::string>{"m-1"});
-  EXPECT_EQ(ids("预算"), std::vector<std::string>{"m-2"});
-  EXPECT_EQ(ids("不存在"), std::vector<std::string>{});
+  EXPECT_EQ(found_ids(desk, "ABC"), std::vector<std::string>{"m-1"});
+  EXPECT_EQ(found_ids(desk, "预算"), std::vector<std::string>{"m-2"});
+  EXPECT_EQ(found_ids(desk, "不存在"), std::vector<std::string>{});
 }
 
 TEST(RecordingsLibrary, RenameKeepsTheTitleRule) {
